Make the checks in the worker suite rest on the run they describe. Today the table cases look for their texts in everything logged since the test began, so a case can pass on a line that an earlier case wrote. The detailed checks of the paid order hold only while that order is the last case. The suite also leaves two things unproven: that one listener works through several messages, both waiting ones and one published while it runs, and that an unreadable body is delivered again and fails again without reaching any outside service. Please cover both, and keep the existing checks.

The table test runs its cases in one test body, and each case looks for its expected texts with Logs().find(text). Logs() returns the log lines since the test began, not since the case began. By the time the last case runs, the searched text therefore contains the output of every case before it. A search over that whole text can succeed even when the current case logged nothing.

The case most exposed to this is "paid order", because it comes last. It expects "获取运单号 YT100" and "customsPaymentDeclare". Any earlier case that gets as far as a waybill probably logs the first of these texts too, since the placement reply is the seeded one unless a case replaces it. The check would then pass on the earlier line. The counts of placements, parcels, declarations and pushes do not share this weakness if Reset clears the fakes' records, as its declaration says.

The second dependency is on row order. After the loop, the test reads shipment_id, incrementId and Declarations().at(0), and the comment there says that this is the paid order's run. That is true only because "paid order" is the last row before the closing brace. A new row appended after it would make those checks read a different case's state, and the failure would point at the declaration fields, not at the table.

I could fix the order problem by moving the detailed checks into the loop behind a comparison with c.what. That would keep one test, but it would put a special case into a loop whose value is that it treats all rows alike. A test of its own is clearer. The fixture's SetUp seeds afresh just as Reset does for a row, so the paid order starts from the same state, and its log starts empty because the capture covers one test.

The separate test has to carry everything that the row checked: one placement, one parcel, one declaration, one push, the two log texts, and the absence of the three secrets from the log. The declaration count becomes an ASSERT_EQ, because the next statements take element 0. With no declaration recorded, the present lines would report a count mismatch and then throw out of at(0). The new test stops at the count.

For the rows that remain, I record the log's length at the top of each iteration and search only what comes after it. Suppose the log already holds 400 characters when "order moved on" starts. Today find("ORDER_AFTER_SALE") searches from position 0. With the new lines, logStart is 400 and the search sees only Logs().substr(400), so the text must come from this case's run. Taking the length before Reset leaves no gap between one case's slice and the next.

The secret checks are different. They assert absence, so for them a wider text is stricter. I keep them on the whole log and put the three of them into one helper, ExpectNoSecretsLogged, which both the loop and the paid order's test call. Cutting them down to the slice would gain nothing.

Publishing one body, starting one listener, waiting for consumption and stopping is now needed in two places, so it becomes Work. It returns a bool and contains no assertion, because a fatal assertion inside a helper leaves only the helper, and the test would go on. The caller writes ASSERT_TRUE(Work(...)). Work also stops the listener when the wait times out, so no listener is left running at that point.

The next gap is a listener that lives longer than one message. In the loop a listener is started for one body and stopped after it. A real worker process keeps the same listener for its whole life, and the queue interface promises one message after the other until Stop is called. A driver that handled its first entry and then stalled would still satisfy a loop that never asks for a second one.

The new test publishes three bodies before it starts a single listener: an unknown order "O-404", a notice with ORDER_WAIT_RECEIPT, and the paid order. Only the third should reach the fakes, so each of the four counts is 1. It also compares the position of "查询订单信息失败:O-404" with that of "获取运单号 YT100" in the log, which pins down that the listener took the messages in stream order.

Without stopping that listener, the test then publishes the paid order again. Consumed alone is a sound condition here, because it compares the last delivered id with the newest entry, but I wait for Pushes() == 2 as well so that the condition names the effect. The order already has its waybill, so PLACE_ORDER stays at 1, while RETURN_FACE, the parcels and the declarations reach 2. The waybill table keeps one row.

The unreadable body needs a stronger condition too. For "not json", the present wait ends as soon as one " worker err:" line for the topic exists, and the test then sees one pending entry. That shows the message was not acknowledged, but not that it comes back. The handler's contract is that false makes the driver deliver the message again, so I count the error lines with Logged and wait for at least two. One line ends the wait today, but one line is no longer enough.

Redelivery depends on how long the driver leaves a pending entry idle, and I do not know that value here. The test of the duplicated message probably depends on the same mechanism, so I use a limit of 60 seconds and poll instead of sleeping for a fixed time. The test may take longer than it does now, which is the price of observing a second delivery. After Stop, Pending() must still be 1, because a repeated failure must not acknowledge the entry.

I also extend what that test says about side effects. It now checks only that no call reached the carrier's fake. A body that cannot be read has no order in it, so parcels, declarations and pushes must be empty as well. What the whole change should pin down is therefore simple: each log text belongs to its own run, a listener survives its first message, and a failed body returns without doing anything outside the queue.

@@ -56,6 +56,29 @@
         for (auto& t : threads_) t.join();
         consumers_.clear();
         threads_.clear();
+    }
+
+    // One message from publishing to acknowledgement, on a listener started and stopped for it;
+    // false when the group has not consumed it in time.
+    bool Work(const std::string& body) {
+        Publish(body);
+        Listen(1);
+        const bool consumed = Eventually([&] { return Consumed(); });
+        Stop();
+        return consumed;
+    }
+
+    // How often the text stands in the log since the test began.
+    size_t Logged(const std::string& text) {
+        const std::string lines = Logs();
+        size_t n = 0;
+        for (auto at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size())) ++n;
+        return n;
+    }
+    void ExpectNoSecretsLogged() {
+        EXPECT_EQ(Logged(kIdNumber), 0u);
+        EXPECT_EQ(Logged(kYtoKey), 0u);
+        EXPECT_EQ(Logged(kParcelPassword), 0u);
     }
 
     // The group has read every entry of the stream and has none pending.
@@ -139,17 +162,9 @@
          0,
          0,
          {"ORDER_AFTER_SALE"}},
-        {"paid order",
-         "",
-         "",
-         Flow(kOrder, "ORDER_WAIT_SHIP"),
-         1,
-         1,
-         1,
-         1,
-         {"获取运单号 YT100", "customsPaymentDeclare"}},
     };
     for (const auto& c : cases) {
+        const size_t logStart = Logs().size();  // a case's texts must come from its own run
         SCOPED_TRACE(c.what);
         Reset();
         if (!c.sql.empty()) Exec(c.sql);
@@ -157,22 +172,29 @@
             std::lock_guard lk(mu_);
             placeReply_ = c.placeReply;
         }
-        Publish(c.body);
-        Listen(1);
-        ASSERT_TRUE(Eventually([&] { return Consumed(); }));
-        Stop();
+        ASSERT_TRUE(Work(c.body));
         EXPECT_EQ(YtoCalls("PLACE_ORDER").size(), c.placed);
         EXPECT_EQ(Parcels().size(), c.parcels);
         EXPECT_EQ(Declarations().size(), c.declared);
         EXPECT_EQ(Pushes(), c.pushed);
-        for (const auto& text : c.logged) EXPECT_NE(Logs().find(text), std::string::npos) << text;
-        EXPECT_EQ(Logs().find(kIdNumber), std::string::npos);
-        EXPECT_EQ(Logs().find(kYtoKey), std::string::npos);
-        EXPECT_EQ(Logs().find(kParcelPassword), std::string::npos);
-    }
-
-    // The paid order's run: the waybill, the parcel row, the declaration's six fields with the
-    // legacy service's bearer token, and the push.
+        const std::string lines = Logs().substr(logStart);
+        for (const auto& text : c.logged) EXPECT_NE(lines.find(text), std::string::npos) << text;
+        ExpectNoSecretsLogged();
+    }
+}
+
+TEST_F(Worker, APaidOrderIsPlacedDeclaredAndPushed) {
+    ASSERT_TRUE(Work(Flow(kOrder, "ORDER_WAIT_SHIP")));
+    EXPECT_EQ(YtoCalls("PLACE_ORDER").size(), 1u);
+    EXPECT_EQ(Parcels().size(), 1u);
+    ASSERT_EQ(Declarations().size(), 1u);
+    EXPECT_EQ(Pushes(), 1);
+    EXPECT_NE(Logs().find("获取运单号 YT100"), std::string::npos);
+    EXPECT_NE(Logs().find("customsPaymentDeclare"), std::string::npos);
+    ExpectNoSecretsLogged();
+
+    // The waybill, the parcel row, and the declaration's six fields with the legacy service's
+    // bearer token.
     EXPECT_EQ(One("SELECT shipment_id FROM mall_order WHERE order_id = 'O-1'"), "YT100");
     EXPECT_EQ(One("SELECT incrementId FROM mall_order_waybill WHERE order_id = 'O-1'"), "5001");
     auto d = Declarations().at(0);
@@ -190,10 +212,43 @@
 TEST_F(Worker, ABodyThatIsNoOrderFlowStaysUnacknowledged) {
     Publish("not json");
     Listen(1);
-    ASSERT_TRUE(Eventually([&] { return Logs().find(Topic() + " worker err:") != std::string::npos; }));
+    // Left pending, it is delivered again and fails again.
+    ASSERT_TRUE(Eventually([&] { return Logged(Topic() + " worker err:") >= 2; }, std::chrono::seconds(60)));
     Stop();
     EXPECT_EQ(Pending(), 1);
     EXPECT_TRUE(YtoCalls().empty());
+    EXPECT_TRUE(Parcels().empty());
+    EXPECT_TRUE(Declarations().empty());
+    EXPECT_EQ(Pushes(), 0);
+}
+
+TEST_F(Worker, OneListenerTakesMessageAfterMessage) {
+    // Three messages wait when the listener starts; only the last one leads to a fulfilment.
+    Publish(Flow("O-404", "ORDER_WAIT_SHIP"));
+    Publish(Flow(kOrder, "ORDER_WAIT_RECEIPT"));
+    Publish(Flow(kOrder, "ORDER_WAIT_SHIP"));
+    Listen(1);
+    ASSERT_TRUE(Eventually([&] { return Consumed(); }));
+    EXPECT_EQ(YtoCalls("PLACE_ORDER").size(), 1u);
+    EXPECT_EQ(Parcels().size(), 1u);
+    EXPECT_EQ(Declarations().size(), 1u);
+    EXPECT_EQ(Pushes(), 1);
+    const std::string lines = Logs();
+    const auto unknown = lines.find("查询订单信息失败:O-404");
+    const auto placed = lines.find("获取运单号 YT100");
+    ASSERT_NE(unknown, std::string::npos);
+    ASSERT_NE(placed, std::string::npos);
+    EXPECT_LT(unknown, placed);  // in the order of the stream
+
+    // The same listener is still there for a message published now; the order has its waybill.
+    Publish(Flow(kOrder, "ORDER_WAIT_SHIP"));
+    ASSERT_TRUE(Eventually([&] { return Pushes() == 2 && Consumed(); }, std::chrono::seconds(60)));
+    Stop();
+    EXPECT_EQ(YtoCalls("PLACE_ORDER").size(), 1u);
+    EXPECT_EQ(YtoCalls("RETURN_FACE").size(), 2u);
+    EXPECT_EQ(Parcels().size(), 2u);
+    EXPECT_EQ(Declarations().size(), 2u);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM mall_order_waybill"), "1");
 }
 
 TEST_F(Worker, OneRunPerOrderWhenAMessageArrivesTwice) {
